In the text encoding tests, one bad case can hide the others. If convertText throws for a row of the conversion table, the test ends without naming the row, although the comment promises that the loop goes on. In the Mac script test, a script without an encoding stops the later cases too. The UTF-8 validity failures print only the bytes, not what is wrong with them. Each case in these three tables should be reported under its own readable label, and a missing encoding or a standard exception from convertText should not stop the remaining cases. What is checked must stay the same.

The comment above the loop in ConversionTable says that each row is checked on its own, that a failure prints the row's label, and that the loop goes on. That holds when convertText returns the wrong bytes, because EXPECT_EQ is non-fatal and the label is streamed into its message. It does not hold when convertText throws. The exception leaves the EXPECT_EQ expression before anything is compared, passes through the loop and ends the test body.

An exception is a realistic outcome here. TextEncoding.h documents that convertText raises RuntimeException for an encoding it does not know, so a mistake in how an encoding is recognised would surface as a throw and not as a wrong string. GoogleTest normally catches such an exception around the test body and reports it, but at that level it knows nothing about c.what.

Take the row labelled "sequence cut off at the end", and suppose that convertText throws for its two input bytes. With the present loop, the report carries the exception but not that label, and the next row, "invalid and undefined in ANSI", is never checked. With the new loop, the failure reads "sequence cut off at the end: convertText threw: " followed by the text from what(), and the "\x81" row is still converted and compared with "?".

The Mac script test has the same problem in another form. ASSERT_TRUE(encoding) is fatal, so it returns from the whole test function and does not merely leave the current iteration. If forMacScript(7) came back empty, the cases for scripts 29 and 1 would not run, and neither would the check after the loop that script 26 has no conversion. Four questions, counting the check of script -1, would go unanswered because of one unrelated failure.

ASSERT_TRUE is there for a good reason, though: the optional must not be dereferenced when it is empty. So I cannot simply swap it for EXPECT_TRUE. I use EXPECT_TRUE to record the failure and put the conversion under a test of encoding. An empty result for script 7 then gives one failure labelled "script 7, Cyrillic", the conversion for that case is left out, and the loop continues with script 29.

The conversion in that loop can throw as well, so it needs the same treatment as the table rows. That is why I put the handling into one small function, expectConversion, and do not write a try block in each loop. It takes a Conversion, which already holds the label, the input, both encodings and the expected bytes. A Mac script case fits this shape once its encoding is known, and the comment on the struct should say that it now serves both uses.

Inside expectConversion, only the call to convertText belongs in the try block. The comparison comes afterwards, so a failed EXPECT_EQ can never be mistaken for an exception from the conversion, even if GoogleTest is set up to throw on failures. After a throw the function returns at once, because comparing the empty actual string with the expected bytes would only add a second, misleading failure. For a row that expects an empty result, that comparison would even succeed and say nothing useful.

I catch std::exception and not only RuntimeException. RuntimeException derives from std::runtime_error, so it is covered, and so is something like std::length_error from string handling inside the conversion. A type outside that hierarchy still escapes to GoogleTest, which I accept: there would be no what() to print, and nothing in the documented behaviour of convertText suggests such a type. Since the function names std::exception directly, the file should include the exception header itself.

I also considered EXPECT_NO_THROW around the comparison, with the label streamed in. It would keep the loops free of a helper, but it nests one assertion macro in another, and whether the exception text is printed depends on the GoogleTest version. SCOPED_TRACE is another candidate, but by the time the framework reports an exception that has left the test body, the trace has probably been unwound already. It would not stop the loop from ending either. An explicit catch gives both the label and the continuation.

Utf8Validity does not stop early on a wrong result, but its failures are hard to read. For "\xED\xA0\x80" the message shows the escaped bytes, while the word that explains the case, surrogate, exists only in a source comment. I move these explanations into a label field, so that the failure reads "surrogate: " followed by the same escaped bytes. The overlong entries get labels that tell the two-byte form from the three-byte form. The table becomes an array of a small local struct, because a pair has no room for a third value.

The labels of the Mac script cases keep the script number, because today's messages print c.script and that number is what someone looks up in TextEncoding.h. Adding the name next to it, as in "script 29, Central European", spares that lookup. The number now stands in both the label and the script field, and I accept this small duplication to have a single label that works for the lookup and the conversion alike.

No input, expected value or encoding changes, so the tests should accept and reject exactly the same behaviour as before. Only the reporting and the continuation after a failure differ. A passing suite does not exercise these paths, so it is worth checking by hand once: a temporary row with TextEncoding{0x1234} as its source should produce one labelled failure while the other rows still run. I do not want a permanent row like that, because it would fail by design.

@@ -4,6 +4,8 @@
  * alongside checks of isValidUtf8 and of the rejection of an unknown encoding value.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/Exceptions.h"
 #include "platform/TextEncoding.h"
@@ -17,8 +19,8 @@
 const TextEncoding ansi = TextEncoding::windowsANSI();
 const TextEncoding mac = TextEncoding::macRoman();
 
-// One row of the conversion table: input bytes in from, expected bytes in to, and a label printed
-// on failure.
+// One conversion to check, a row of the conversion table or a Mac script case: input bytes in from,
+// expected bytes in to, and a label printed on failure.
 struct Conversion {
     const char* what;
     std::string input;
@@ -26,6 +28,20 @@
     TextEncoding to;
     std::string expected;
 };
+
+// Checks one conversion. An exception from convertText becomes a failure with the label here; if it
+// left the test body, it would end the test and hide the remaining cases.
+void expectConversion(const Conversion& c)
+{
+    std::string actual;
+    try {
+        actual = convertText(c.input, c.from, c.to);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": convertText threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, c.expected) << c.what;
+}
 
 TEST(TextEncoding, ConversionTable)
 {
@@ -55,49 +71,58 @@
         {"sequence cut off at the end", "\xE2\x82", utf8, utf8, "\xC3\xA2\xE2\x80\x9A"},
         {"invalid and undefined in ANSI", "\x81", utf8, utf8, "?"},
     };
-    // Each row is checked on its own; a failure prints that row's label and the loop goes on.
+    // Each row is checked on its own; a wrong result or an exception prints that row's label and
+    // the loop goes on.
     for (const auto& c : table)
-        EXPECT_EQ(convertText(c.input, c.from, c.to), c.expected) << c.what;
+        expectConversion(c);
 }
 
 TEST(TextEncoding, Utf8Validity)
 {
-    // Each entry pairs a text with whether isValidUtf8 must accept it; the empty string counts as
-    // valid.
-    const std::vector<std::pair<std::string, bool>> table = {
-        {"", true},
-        {"plain", true},
-        {"\xC3\xA9", true},
-        {"\xF0\x9F\x98\x80", true},  // outside the BMP
-        {"\xC0\xAF", false},          // overlong
-        {"\xE0\x80\xAF", false},      // overlong, three bytes
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xE2\x82", false},          // cut off
-        {"\x80", false},              // lone continuation byte
+    // Each entry gives a label printed on failure, a text, and whether isValidUtf8 must accept it;
+    // the empty string counts as valid.
+    const struct {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"plain ASCII", "plain", true},
+        {"two-byte sequence", "\xC3\xA9", true},
+        {"outside the BMP", "\xF0\x9F\x98\x80", true},
+        {"overlong, two bytes", "\xC0\xAF", false},
+        {"overlong, three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut off", "\xE2\x82", false},
+        {"lone continuation byte", "\x80", false},
     };
-    for (const auto& [text, valid] : table)
-        EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid)
+            << c.what << ": " << testing::PrintToString(c.text);
 }
 
 TEST(TextEncoding, MacScriptsHaveTheirEncodings)
 {
     const struct {
+        const char* what;
         int script;
         std::string bytes;
         std::string utf8;
     } cases[] = {
-        {0, "caf\x8E", "caf\xC3\xA9"},
-        {7, "\x94\xEE\xF2\xEE", "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE"},  // Фото
-        {29, "\x87\x88", "\xC3\xA1\xC4\x85"},                             // áą
-        {1, "\x93\xFA", "\xE6\x97\xA5"},                                 // 日
+        {"script 0, Roman", 0, "caf\x8E", "caf\xC3\xA9"},
+        {"script 7, Cyrillic", 7, "\x94\xEE\xF2\xEE", "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE"},  // Фото
+        {"script 29, Central European", 29, "\x87\x88", "\xC3\xA1\xC4\x85"},  // áą
+        {"script 1, Japanese", 1, "\x93\xFA", "\xE6\x97\xA5"},  // 日
     };
     for (const auto& c : cases) {
         // forMacScript gives an empty result for scripts it cannot convert, so it is checked
         // before being dereferenced.
         const auto encoding = TextEncoding::forMacScript(c.script);
-        ASSERT_TRUE(encoding) << c.script;
-        EXPECT_EQ(convertText(c.bytes, *encoding, utf8), c.utf8) << c.script;
+        EXPECT_TRUE(encoding) << c.what;
+        // Without an encoding only this case's conversion is left out; the other cases still run.
+        if (encoding)
+            expectConversion({c.what, c.bytes, *encoding, utf8, c.utf8});
     }
     EXPECT_FALSE(TextEncoding::forMacScript(26));  // Tibetan: no conversion here
     // A negative script number gets the same empty result instead of an exception.
